ApplyUserSettings reads the minimap's "enabled" attribute and the pack file's "generate" attribute by the same rule, that only the number 1 means on, but spells that rule out twice in two different forms. A reader has to compare them to learn that they agree, and a later change could miss one. State the rule once for both switches, with unchanged results for every settings file.

ApplyUserSettings has two on/off switches. For "enabled" it starts an int at 0, calls QueryIntAttribute, ignores the returned status and compares the int with 1. For "generate" it also starts an int at 0 and makes the same call, but it tests both for XML_SUCCESS and for the value 1. The status test looks as if it guards against something that the minimap code forgets. It does not: a failed query does not write to its target, as the comment above compression_level says, so after a failure the int is still 0 and the comparison with 1 is already false.

I put the shared rule into one file-local function, IsSwitchedOn, which takes the element and the attribute name. It starts from 0, queries, and returns whether the value is 1. An unnamed namespace is the right home, because the rule needs no member of GameFramework and the header can stay as it is. The function keeps using QueryIntAttribute, so what counts as a number is decided by the same library call as today. The explanation of why 0 is the starting value moves to the function, where it covers both switches.

What must not be merged is what each switch does with the answer. The minimap flag is assigned, so the element can turn it on or off. The pack file flag is only ever set to true, so the file cannot switch generation off. Assigning the function's result to m_bGeneratePackFile would be shorter, but a file with generate="0" would then clear a flag that is already true. I therefore keep the if statement and its comment, and I leave the two element lookups alone, since a missing element must still leave its flag untouched.

Two inputs show the equivalence. With `<minimap enabled="yes"/>` the query fails today, enabled stays 0 and m_bMinimapEnabled becomes false; with the function, value stays 0, the result is false and the flag gets the same false. With `<packfile generate="2"/>` the query succeeds today, but 2 is not 1, so m_bGeneratePackFile keeps its current value; with the function the result is false and the assignment is skipped, so the flag is kept again. The value 1 turns either switch on before and after.

The tests already call ResetUserSettings and ApplyUserSettings directly, so the behaviour can be pinned down without reading a file. The useful cases are a missing attribute, a non-numeric one, 0, 1 and 2 for each switch. For the pack file, a second document with generate="0" applied after one with generate="1" should leave generation on, because that is the difference a careless merge would lose. I still have to check which of these cases the present tests cover. Nothing else has to change, since compression_level is a plain number with no on/off meaning and keeps its own query.

@@ -14,6 +14,18 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// The rule of the on/off attributes: only the number 1 means on. A missing attribute, or one
+// that is not a number, means off, as a failed query leaves the 0 the value starts from.
+bool IsSwitchedOn(const tinyxml2::XMLElement& element, const char* szAttribute)
+{
+    int value = 0;
+    element.QueryIntAttribute(szAttribute, &value);
+    return value == 1;
+}
+} // namespace
+
 // If the file can't be read or parsed, this returns without touching the fields, so they keep
 // whatever they held after the base class's call.
 void GameFramework::LoadUserSettings()
@@ -55,18 +67,14 @@
     }
     if (const tinyxml2::XMLElement* minimap = root->FirstChildElement("minimap"))
     {
-        // Starting from 0 means an element whose attribute is missing or not a number turns the
-        // minimap off, while a file without the element leaves the flag alone.
-        int enabled = 0;
-        minimap->QueryIntAttribute("enabled", &enabled);
-        m_bMinimapEnabled = enabled == 1;
+        // The element sets the flag either way, while a file without the element leaves it alone.
+        m_bMinimapEnabled = IsSwitchedOn(*minimap, "enabled");
     }
     if (const tinyxml2::XMLElement* packfile = root->FirstChildElement("packfile"))
     {
-        int generate = 0;
         // The file can switch generation on but not off: any value other than 1 keeps the current
         // flag.
-        if (packfile->QueryIntAttribute("generate", &generate) == tinyxml2::XML_SUCCESS && generate == 1)
+        if (IsSwitchedOn(*packfile, "generate"))
             m_bGeneratePackFile = true;
         // A failed query does not write to its target, so a missing level keeps the current one.
         packfile->QueryIntAttribute("compression_level", &m_iCompressionLevel);
